The bad-bank program test runs the program once per bad bank, but the second run can pass its picture check on eye images that the first run wrote. A bank that stops the show while the music plays could go unnoticed. Each run should be judged only on its own pictures, sound and output, and should be shown to have submitted whole frames.

The loop in this test starts the program twice, first with `noise` and then with `other`, and both runs use the same test folder. Before each run it removes `audioFile` and resets `musicSeen`, so the music half of the wait starts fresh. The picture half does not. `FrameWritten(2)` only asks whether `frame-000002-right.png` exists in the eye image folder, and the fixture creates that folder once per test, not once per run.

The `noise` run cannot get past its wait without writing that image. When the `other` run starts, the image is still there, so `FrameWritten(2)` is true at the first poll and the condition shrinks to `MusicStarted() && MusicAudible()`. Suppose a bank with a missing wave let the music play but stalled the show after one frame. Today the wait would succeed as soon as the sound file held a non-zero byte, and if Esc still ended the program cleanly, the case would pass. With the eye images cleared first, `FrameWritten(2)` stays false until the `other` run writes its own third frame, so the same stall runs into the 120 s limit and fails.

I want the clearing in one helper on the `ProgramBank` fixture, because the eye images, the sound file, `musicSeen` and the captured output all have to go together; resetting only some of them is how this gap arose. Waiting for a higher frame number in the second case would not be reliable, since the first run may have written any number of images before Esc took effect. Separate folders per case would also work, but `FrameWritten` looks under the fixture's own folder, so the shared path would have to change for each case. The helper has to recreate the eye folder after deleting it, because the program probably expects the dump folder to exist. The cost is that a failed expectation in the first case no longer leaves its images behind, but its messages still carry the program's output.

An image on disk shows that a frame was drawn, not that the run submitted its frames whole. The fixture already has `ReadStats` for the compositor's summary, and its ordinary start-and-stop check holds the program to the same rule. Frames count from 0, so having seen frame 2 means at least 3 submitted frames. If the summary is missing, `ReadStats` leaves `frames` at -1, and the comparison with 3 fails as it should. The number of frames without both eyes may not exceed `picturelessFrames`, which is 0 for `demo_ovr`. Removing the old output file matters here as well, so that the summary cannot come from the earlier run, however the runner opens that file.

To pin down the precondition itself, the test should assert just before each launch that frame 2 is absent. The exit code and message checks stay as strict as they are; they only read the output through one local string.

@@ -16,6 +16,17 @@
     std::ifstream in(audioFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find_first_not_of('\0') != std::string::npos;
+  }
+
+  // Removes what the run before left in the test's folder. The runs of a test
+  // share that folder, so an old eye image, sound or statistic would pass for
+  // one of the next run.
+  void ClearLastRun() {
+    fs::remove(audioFile);
+    musicSeen.reset();
+    fs::remove(OutputPath());
+    fs::remove_all(eyes);
+    fs::create_directories(eyes);
   }
 };
 
@@ -39,15 +50,21 @@
   };
   for (const Case& c : cases) {
     environment["VELL_BANK"] = c.bank.c_str();
-    fs::remove(audioFile);
-    musicSeen.reset();
+    ClearLastRun();
+    ASSERT_FALSE(FrameWritten(2)) << "an eye image of the run before is still there";
     programs::ProgramRun run(GetParam().path, environment, OutputPath());
     ASSERT_TRUE(run.WaitFor([&] { return MusicStarted() && FrameWritten(2) && MusicAudible(); }, 120s))
         << c.bank << "\n" << run.Output();
     ASSERT_TRUE(run.WaitFor([&] { return xwindows::SendEscape(kMirrorTitle, run.Pid()); }, 10s));
     ASSERT_TRUE(run.WaitForExit(60s)) << run.Output();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-    EXPECT_NE(run.Output().find(c.says), std::string::npos) << run.Output();
+    const std::string output = run.Output();
+    EXPECT_EQ(run.ExitCode(), 0) << output;
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    // The show went on as well: frames count from 0, so frame 2 is the third,
+    // and the frames were submitted whole.
+    const FrameStats stats = ReadStats(output);
+    EXPECT_GE(stats.frames, 3) << c.bank << "\n" << output;
+    EXPECT_LE(stats.frames - stats.bothEyes, GetParam().picturelessFrames) << c.bank << "\n" << output;
   }
 }
 
